An author can only open a saved project or a made book through the maker's own open button and dialog; the main window takes no files dragged from a file manager. Dropping a single file on the window should open it, except during a make or behind a modal dialog, and fields that take drops themselves keep them.

The constructor finishes by creating Workflow and ProjectKeeper, and it does not call setAcceptDrops for the window. Qt therefore probably offers the window no drag at all, unless the base class turns drops on. The application filter names QEvent::Drop only in the switch that also handles mouse and key releases, and nothing there looks at what was dropped. TProjectKeeper::OpenProject already does the real work: it asks about unsaved changes, loads a made book as a new project and refuses a damaged file with a message. What is missing is a way for a dropped file to reach it.

I turn on drops once ProjectKeeper exists, and I handle DragEnter and Drop in the filter just before the switch. Overriding dragEnterEvent and dropEvent would be the usual way, but that needs new declarations in the class, while the filter already receives the window's events. The condition target == this leaves a drop alone when a child widget accepts it. I set the action to Qt::CopyAction instead of accepting the proposed one, because a file manager that proposes a move could otherwise remove the author's file after the drop.

OpenProject may show a question or a message, so it runs from a zero timer after the drop has been answered; otherwise the program that started the drag could be kept waiting. The handled drop returns true before it reaches the switch, so I call EditorMayHaveChanged after opening to bring the undo buttons and the page strip up to date. While Building is set or a modal widget is active, the new block is skipped, because replacing the project at that moment would be unsafe.

For example, dragging one existing file, /home/a/book.qbk, onto the window's background does nothing today; with the change the drag is accepted as a copy and OpenProject receives that path. Two files, a folder or a web address give no single local file, so the event continues to the switch as before. A test should send DragEnter and then Drop with one file URL, let the event loop run and check that the project is open; it should also check that a DragEnter with two URLs is not accepted.

@@ -19,7 +19,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QLineEdit>
+#include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
+#include <QUrl>
 #include <QShortcut>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -99,6 +102,8 @@
     // using it.
     Workflow = new TWorkflow(*this);
     ProjectKeeper = new TProjectKeeper(*this);
+    // Only now can a file dropped on the window be opened; ApplicationEvents1Message takes it.
+    setAcceptDrops(true);
 }
 
 TFrmMain::~TFrmMain() {
@@ -541,6 +546,26 @@
             if (o == PageSelectType->Main_Flash) return true;
         return false;
     }
+    // One file dropped on the window opens as a project or a made book. A child that accepts the
+    // drag is the target in the window's place and keeps its drop.
+    if (target == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) &&
+        !Building && QApplication::activeModalWidget() == nullptr) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (QFileInfo(path).isFile()) {
+            // Always a copy: after a move the file manager could remove the author's file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Opening may ask questions, so it waits until the drop has been answered.
+            if (event->type() == QEvent::Drop)
+                QTimer::singleShot(0, ProjectKeeper, [this, path] {
+                    ProjectKeeper->OpenProject(path);
+                    Workflow->EditorMayHaveChanged();
+                });
+            return true;
+        }
+    }
     switch (event->type()) {
     case QEvent::MouseButtonRelease:
     case QEvent::KeyRelease:
